The keyed tree tests say nothing about keyboard use. The tree promises that currentSettled follows once the keys have rested, that a run of presses yields one signal, and that takePendingMove ends the wait; a regression there would pass unnoticed in this suite. The checks for an unknown parent key also accept any AppError, so 35601 and 35602 could be swapped, and the checks after clearNodes never show that old keys are gone or that numbering restarts. Please cover the keyboard behaviour and tighten these refusal, clearing and leaf batch checks, without loosening any existing check.

The private slots in this class exercise KeyedTree in two ways, through single adds and through batches of leaves. Nothing among them sends a key press. KeyedTree, however, declares a signal currentSettled, a constant SettleMs of 300 and a function takePendingMove, and its header describes them precisely: after the keyboard moves the current node, one signal follows once the keys have rested, and takePendingMove says whether a move still waits and ends the wait either way. That is a contract with timing in it, which is easily broken by an innocent change to an event handler.

The second weakness is in the refusal checks. An unknown parent key is tested with QVERIFY_THROWS_EXCEPTION and AppError, in the addNode test and again in the addLeaves test. That macro checks the type of the exception and nothing more. The tree documents 35601 for a missing parent and 35602 for a duplicate key, so the type alone cannot tell the two failures apart.

A concrete case shows the difference. Suppose addNode with the parent key "nope" and the key "z" threw an AppError numbered 35602. The present check passes, because an AppError is an AppError. With the number compared against 35601, the same call fails the test and prints both numbers. The same holds for adding "y" at the top level, where the number should be 35602.

The third weakness is after clearNodes. The comment there says that the keys are released and that numbering starts over at 1, but the checks are topLevelItemCount being 0, a successful add of "voruzide" and a nodeCount of 1. Only the one key that is added again is shown to be free. A stale entry for "A1" would go unnoticed, and it would point at a deleted item. So I check that nodeCount is 0 and that "A1" and "y" are no longer found, and then that node(1) is the newly added root.

For the numbers I want a small helper that runs a callable and returns the AppError number, or 0 when nothing is thrown. The alternative is a try block with QFAIL and a catch, as the duplicate-key check already does. That form is right when the description matters as well, so I leave that check alone. Repeating it for three more calls would bury one number in six lines each time, and a missing throw already shows up as 0 against 35601.

The helper catches AppError only. Any other exception still escapes and fails the test function, so replacing the macro loosens nothing: the type is still demanded, and the number comes on top of it.

A refusal should also leave the index as it was. After the two refused adds I check that "z" is not found and that "y" still leads to the same child of the A1 node. An implementation that stored the new item under its key before noticing the duplicate would keep the count at 6 and still break lookup, and only a check of find can catch that.

The batch test deserves the same care. Its rows cover a repeated name, a name taken elsewhere and the root's key, but not the key of the very parent that receives the leaves. The names "p,,C1,r" cover that, and they also put an empty name just before the failure. The expected children are "p" and an empty text, which join to "p|", and the call throws. After every row I also compare whether "r" can be found with whether it is among the children. For "p,q,p,r" it must not be found, and for "p,q,r" it must.

For the keyboard I use a flat tree with the nodes a, b, c and d, with a made current in code. A flat tree avoids any dependence on expanded branches, so Down from a reaches b and three presses reach d. A small struct holds the tree together with the list of keys that the signal has carried. The list is declared before the tree, so it outlives the tree and the connected lambda never writes to a destroyed list.

Recording keys instead of item pointers makes failures readable, because a mismatch prints a letter rather than an address. It also lets one comparison cover both the number of signals and the node that was reported. A QSignalSpy would work as well, but it would need an extra step to turn each argument back into a key.

The settling test is driven by rows, as the other tables here are. One Down gives b, three give d, and Down, Down, Up gives b. Pressing the letter C gives c through type-ahead, which the header names next to the arrows. In each row the current node has already moved when the presses end, while the list is still empty. Then the list must become exactly one key, and it must still hold exactly one after a further wait of twice SettleMs.

The presses are sent back to back, without running the event loop in between, so the timer has no chance to fire halfway through a run. I deliberately do not measure how long the signal takes, and I do not pause for part of the interval between two presses. A loaded machine can stretch a 150 ms pause past 300 ms, and then the test would fail for reasons that have nothing to do with the tree. Waiting for the signal gets a generous bound of 5000 ms instead.

The pending-move test needs its own function because it asks the opposite question, namely whether the signal stays away. Making a current in code must not count as a keyboard move, so the first answer is false. After one Down the answer is true, and asking again gives false. After twice SettleMs no signal has arrived, although the current node is still b. A second Down then has to produce a signal for c, which shows that taking the move ended one wait and did not switch the signal off for good.

I leave some questions out on purpose. What a mouse press does to a waiting move, what clearNodes does to one, and whether a key that moves nothing starts a wait are not settled by the header's description, so a check would only pin down a guess. Those rules probably live in the event handlers and should be confirmed there first. The waits add a few seconds to this suite's running time at most, which seems a fair price for covering the only timed behaviour of the tree.

@@ -21,6 +21,37 @@
 namespace {
 // The lock test points TMPDIR into a folder that is gone once the test has run.
 const QByteArray StartTmpDir = qgetenv("TMPDIR");
+
+// The number of the AppError that call throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A tree with the nodes a, b, c and d side by side at the top level, a being the current one.
+// settled lists the key of the node that each currentSettled signal carried, in order.
+struct SettlingTree {
+    SettlingTree()
+    {
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                    QStringLiteral("d")})
+            tree.addNode(QString(), name, name);
+        tree.setCurrentItem(tree.find(QStringLiteral("a")));
+        QObject::connect(&tree, &KeyedTree::currentSettled, &tree, [this](QTreeWidgetItem* item) {
+            settled << KeyedTree::keyOf(item);
+        });
+    }
+
+    QStringList settled; // before the tree, so that it outlives the connection
+    KeyedTree tree;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test function. Each *_data slot supplies the rows that its
@@ -36,6 +67,9 @@
     void keyedTree();
     void keyedTreeLeaves_data();
     void keyedTreeLeaves();
+    void keyedTreeSettles_data();
+    void keyedTreeSettles();
+    void keyedTreePendingMove();
     void windows1252RoundTrip();
     void singleInstance_data();
     void singleInstance();
@@ -165,10 +199,15 @@
         QCOMPARE(e.description(), QStringLiteral("Key is not unique in collection"));
     }
     // Keys are unique across the whole tree, not per parent.
-    QVERIFY_THROWS_EXCEPTION(AppError, tree.addNode(QString(), QStringLiteral("y"), QString()));
-    // An unknown parent key is refused as well.
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             tree.addNode(QStringLiteral("nope"), QStringLiteral("z"), QString()));
+    QCOMPARE(errorNumber([&] { tree.addNode(QString(), QStringLiteral("y"), QString()); }), 35602);
+    // An unknown parent key is refused as well, with a number of its own.
+    QCOMPARE(errorNumber([&] {
+                 tree.addNode(QStringLiteral("nope"), QStringLiteral("z"), QString());
+             }),
+             35601);
+    // A refused node leaves the keys alone: z is not taken, and y still leads to the first y.
+    QVERIFY(tree.find(QStringLiteral("z")) == nullptr);
+    QCOMPARE(tree.find(QStringLiteral("y")), category->child(1));
     // Neither failed add changed the count, so a refused node is never half-added.
     QCOMPARE(tree.nodeCount(), 6);
 
@@ -176,8 +215,13 @@
     // over at 1.
     tree.clearNodes();
     QCOMPARE(tree.topLevelItemCount(), 0);
+    QCOMPARE(tree.nodeCount(), 0);
+    // Keys below the top level are gone too, so no lookup leads to a deleted node.
+    QVERIFY(tree.find(QStringLiteral("A1")) == nullptr);
+    QVERIFY(tree.find(QStringLiteral("y")) == nullptr);
     tree.addNode(QString(), QStringLiteral("voruzide"), QStringLiteral(" VOR Uzide")); // key free
     QCOMPARE(tree.nodeCount(), 1);
+    QCOMPARE(tree.node(1), tree.find(QStringLiteral("voruzide")));
     // The key is the key, whether or not it equals the text.
     QCOMPARE(
         KeyedTree::keyOf(tree.addNode(QStringLiteral("voruzide"), QString(), QStringLiteral("t"))),
@@ -213,6 +257,8 @@
     QTest::newRow("already in the tree") << names("p,x,r") << "p" << true;
     // The root's key cannot be a leaf either, and nothing is added.
     QTest::newRow("the root's key") << names("voruzide") << "" << true;
+    // Nor can the key of the parent itself. p and the keyless leaf before it stay, r never comes.
+    QTest::newRow("the parent's key, after an empty name") << names("p,,C1,r") << "p|" << true;
 }
 
 // The batch adds exactly what one addNode per name would have added, up to the failure.
@@ -252,9 +298,65 @@
     // Node numbers follow the order of adding, so the highest number belongs to C1's last child.
     if (!children.isEmpty())
         QCOMPARE(tree.node(tree.nodeCount()), category->child(category->childCount() - 1));
-    // addLeaves refuses an unknown parent just as addNode does.
-    QVERIFY_THROWS_EXCEPTION(AppError,
-                             tree.addLeaves(QStringLiteral("nope"), {QStringLiteral("z")}));
+    // A name that was never reached leaves no key behind: r is found only where it was added.
+    QCOMPARE(tree.find(QStringLiteral("r")) != nullptr, children.contains(QStringLiteral("r")));
+    // addLeaves refuses an unknown parent just as addNode does, and adds nothing.
+    const int count = tree.nodeCount();
+    QCOMPARE(errorNumber([&] {
+                 tree.addLeaves(QStringLiteral("nope"), {QStringLiteral("z")});
+             }),
+             35601);
+    QCOMPARE(tree.nodeCount(), count);
+    QVERIFY(tree.find(QStringLiteral("z")) == nullptr);
+}
+
+void TestAppRules::keyedTreeSettles_data()
+{
+    QTest::addColumn<QList<int>>("keys");   // pressed one right after the other, starting on a
+    QTest::addColumn<QString>("reached");   // the key of the node they end on
+
+    QTest::newRow("one press") << QList<int>{Qt::Key_Down} << QStringLiteral("b");
+    QTest::newRow("a run of presses")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QStringLiteral("d");
+    // The signal tells where the run ended, not how far it went.
+    QTest::newRow("a step back at the end")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QStringLiteral("b");
+    QTest::newRow("type-ahead") << QList<int>{Qt::Key_C} << QStringLiteral("c");
+}
+
+// However many keys are pressed in a run, currentSettled comes once, for the last node.
+void TestAppRules::keyedTreeSettles()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, reached);
+    SettlingTree t;
+    for (const int key : keys)
+        QTest::keyClick(&t.tree, static_cast<Qt::Key>(key));
+    // The current node moves at once; only the signal waits.
+    QCOMPARE(KeyedTree::keyOf(t.tree.currentItem()), reached);
+    QCOMPARE(t.settled, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(t.settled, QStringList{reached}, 5000);
+    // No second signal follows, and no move is left waiting.
+    QTest::qWait(2 * KeyedTree::SettleMs);
+    QCOMPARE(t.settled, QStringList{reached});
+    QVERIFY(!t.tree.takePendingMove());
+}
+
+// Taking a pending move ends its wait, so its signal never comes; the next move waits anew.
+void TestAppRules::keyedTreePendingMove()
+{
+    SettlingTree t;
+    // a was made current by the program, which is no keyboard move.
+    QVERIFY(!t.tree.takePendingMove());
+    QTest::keyClick(&t.tree, Qt::Key_Down);
+    QVERIFY(t.tree.takePendingMove());
+    QVERIFY(!t.tree.takePendingMove()); // already taken
+    QTest::qWait(2 * KeyedTree::SettleMs);
+    QCOMPARE(t.settled, QStringList());
+    QCOMPARE(KeyedTree::keyOf(t.tree.currentItem()), QStringLiteral("b"));
+
+    QTest::keyClick(&t.tree, Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(t.settled, QStringList{QStringLiteral("c")}, 5000);
 }
 
 void TestAppRules::windows1252RoundTrip()
